When the server refuses something, most refusals are shown only in an error box. Once the box is closed, the player cannot look back at why the session ended or which server ended it.

Please keep a record in the chat as well. A refusal that ends the session should leave a line such as "*** Disconnected by server(address:port): reason", or plain "server" when the address is no longer known. The refusals for a taken spot, for no players and for a bad room name should leave their text in the chat too. The boxes and their texts must stay as they are.

Two kinds of refusal reach this code. The first kind ends the session: name in use, banned, bad protocol, full, shutdown, kicked and version all go through rejected(), which calls ClientDisconnected() and then m_boxes.showError(message). The second kind keeps the connection: SpotTaken, NoPlayers and BadRoomName each call m_boxes.showError with a fixed text. In both cases the code here writes the reason into the box and nowhere else.

That is a poor fit for something the player may want to read again. A box is gone as soon as it is closed, while the chat keeps its lines. AdminsOnly already treats its refusal as a chat notice, in bold and in ChatColour::Server, and ClientMsgConnected already prints which server was joined. The counterpart is missing: the chat says where the session began, but rejected() adds nothing about who ended it or why.

I keep every box and add a chat line beside it. Replacing the boxes with chat lines would be simpler, but a player on another page could miss the refusal, and the boxes probably also matter to the session, because received lines wait while one is open. So showError keeps receiving exactly the text it receives today, and the chat line is purely additional.

The form of the new lines already exists in the AdminsOnly handler: "\r\n*** " followed by the text, with the bold flag true and the Server colour. I put that form into a small function, printNotice, and let AdminsOnly use it as well. Its output does not change, because the function puts the same prefix before the same words. The three refusals that keep the connection then share showRefusal, which prints the notice and raises the box from one text, so the two cannot drift apart.

These helpers are free functions in an unnamed namespace and not members of InternetClient. They need only a ChatView, an ErrorBoxes or a socket, all of which the caller can hand over, so the class declaration has no reason to grow. There is also an empty heading for the session's helpers at the end of the file, with nothing under it. The helpers must be defined before dispatch uses them, so the heading moves up to where they are.

For the refusals that end the session, the chat line should also name the server. ClientMsgConnected already builds that piece of text from peerAddress() and peerPort(), so I move the "server(address:port)" part into serverPlace and use it in both places. The connection line still reads "*** Connected to server(address:port)." with the full stop at the end, and it stays not bold. For that reason it keeps its own AddChatText call and does not go through printNotice.

Order matters in rejected(). ClientDisconnected() tears the session down and probably releases the socket, so the server's name has to be copied into a Bytes value before that call. The printing comes after it, which keeps the present rule that the player is told once the client is already disconnected. The notice goes before showError, so that the text is already in the chat when the box comes up.

The awkward case is a server that sends its refusal and closes at once. Received lines are queued and handled on a timer, so the socket can already be closed, or gone, by the time rejected() runs. Qt reports a peer port of 0 for a socket that is not connected, and printing an empty address with port 0 would be misleading. I therefore test both the pointer and the port, and fall back to the plain word "server". The reason is still recorded, and the reason is the more important half.

I do not put that fallback inside serverPlace. ClientMsgConnected prints its line whenever m_socket is set, whatever the port is, and changing the helper would silently change that line for a welcome handled after the close. Keeping the test in rejected() leaves the connection line exactly as it is for every socket state.

Take a SpotTaken message as an example. Today it gives one box, "That player spot is not available!", and this handler adds nothing to the chat. With the change the chat first gets "\r\n*** That player spot is not available!" in bold and in the Server colour, and then the same box appears. For a session-ending refusal with the reason M, from a server at address A on port 90, the present code gives only the box M. The new code also prints "\r\n*** Disconnected by server(A:90): M", or "\r\n*** Disconnected by server: M" when the connection is already closed.

The wording has to suit all seven session-ending messages. "Refused by" would read oddly for a kick or a shutdown, whereas "Disconnected by" is true of each of them, since rejected() always ends the session. ClientDisconnected() may print something of its own, which I still have to check, but a line with the server and the reason would remain useful next to it. The comment above std::visit also needs mending, because it says that the other errors show a box or a chat line, and three of them now show both.

A test should pin down the chat text, the bold flag and the colour for SpotTaken, NoPlayers and BadRoomName, together with the unchanged box. For rejected() it should cover a connected socket, where the address and port appear, and a missing socket, where only "server" does. It should also check that the client is already disconnected when the line is printed. Two further checks guard against regressions: the AdminsOnly notice and the connection line must keep their exact texts and flags.

@@ -15,6 +15,33 @@
 
 using namespace wire;
 
+namespace {
+
+// --- the session's helpers ---
+
+// A notice on a chat line of its own, bold and in the Server colour. `text` comes without the
+// "\r\n*** " that starts the line.
+void printNotice(ChatView& chat, BytesView text)
+{
+    chat.AddChatText("\r\n*** " + Bytes(text), true, ChatColour::Server);
+}
+
+// A request the server refused while the session goes on. The chat line is printed first, so the
+// text is already in the chat when the box comes up, and it stays there once the box is closed.
+void showRefusal(ChatView& chat, ErrorBoxes& boxes, BytesView message)
+{
+    printNotice(chat, message);
+    boxes.showError(message);
+}
+
+// The server at the other end of the socket, as the chat names it: "server(address:port)".
+Bytes serverPlace(const QTcpSocket& socket)
+{
+    return "server(" + dottedAddress(socket.peerAddress()) + ":" + vb::formatInt(socket.peerPort()) + ")";
+}
+
+} // namespace
+
 // Each alternative of the decoded message is sent to its handler by std::visit over the Overloaded
 // lambdas. Game traffic goes to m_game, lobby and chat traffic to m_lobby, votes to m_votes and
 // rooms to m_rooms. There is no catch-all lambda, so adding an alternative to toClient::Message
@@ -24,7 +51,8 @@
     using namespace toClient;
     // The seven refusal messages (name in use, banned, bad protocol, full, shutdown, kicked,
     // version) all go through rejected(), so each one ends the session as well as showing its
-    // text. The other errors below only show a box or a chat line and keep the connection.
+    // text. The other errors below keep the connection: those that go through showRefusal() are
+    // shown in a box and on a chat line, and the administrators' one on a chat line only.
     std::visit(Overloaded{
                    [this](const SpecialRelay& m) { m_game.ClientMsgSpecial(m); },
                    [this](const TeamChanged& m) { m_lobby.ClientMsgTeamChanged(m); },
@@ -81,19 +109,22 @@
                    [this](const GameStopped&) { m_game.ClientMsgGameStopped(); },
                    [this](const GamePaused&) { m_game.ClientMsgPaused(); },
                    [this](const GameResumed&) { m_game.ClientMsgResumed(); },
-                   [this](const SpotTaken&) { m_boxes.showError("That player spot is not available!"); },
-                   [this](const NoPlayers&) { m_boxes.showError("No players available, can't start game!"); },
+                   [this](const SpotTaken&) {
+                       showRefusal(m_views.chat, m_boxes, "That player spot is not available!");
+                   },
+                   [this](const NoPlayers&) {
+                       showRefusal(m_views.chat, m_boxes, "No players available, can't start game!");
+                   },
                    [this](const BadRoomName&) {
-                       // This is shown as an error box rather than a chat line, and the session
-                       // stays open.
-                       m_boxes.showError("Room name must be alpha-numeric and no longer than 12 characters!");
+                       // This is shown like the two refusals above, and the session stays open.
+                       showRefusal(m_views.chat, m_boxes,
+                           "Room name must be alpha-numeric and no longer than 12 characters!");
                    },
                    [this](const AlreadyVoted&) { m_votes.alreadyVoted(); },
                    [this](const AdminsOnly&) {
                        // An administrator-only refusal is a server notice in chat, not a box and
                        // not a disconnect.
-                       m_views.chat.AddChatText("\r\n*** Only server administrators may use that command!",
-                           true, ChatColour::Server);
+                       printNotice(m_views.chat, "Only server administrators may use that command!");
                    },
                    [this](const ServerText& m) {
                        // The prefix and the server's text are written by two calls, so the prefix
@@ -115,12 +146,18 @@
         message);
 }
 
-// This is shared by every refusal that ends the session.
+// This is shared by every refusal that ends the session. The reason is shown in a box and on a
+// chat line that names the server and stays once the box is closed.
 void InternetClient::rejected(BytesView message)
 {
-    // The session is torn down before the box is shown, so the box appears with the client already
-    // disconnected.
+    // The server's name is taken before the teardown, while the socket may still know its peer. A
+    // connection the server has already closed has no peer port; the line then says only "server".
+    const bool peerKnown = m_socket && m_socket->peerPort() != 0;
+    const Bytes server = peerKnown ? serverPlace(*m_socket) : Bytes("server");
+    // The session is torn down before anything is shown, so the chat line and the box appear with
+    // the client already disconnected.
     ClientDisconnected();
+    printNotice(m_views.chat, "Disconnected by " + server + ": " + Bytes(message));
     m_boxes.showError(message);
 }
 
@@ -142,14 +179,12 @@
     // Without a socket there is no peer address or port to print, so the line is skipped while the
     // welcome is still passed on.
     if (m_socket) {
-        m_views.chat.AddChatText("\r\n*** Connected to server(" + dottedAddress(m_socket->peerAddress()) + ":"
-                + vb::formatInt(m_socket->peerPort()) + ").",
-            false, ChatColour::Server);
+        // The line is not bold, so it does not go through printNotice().
+        m_views.chat.AddChatText(
+            "\r\n*** Connected to " + serverPlace(*m_socket) + ".", false, ChatColour::Server);
     }
     // This runs whether or not the connection line was printed.
     m_lobby.ClientMsgConnected(message);
 }
 
-// --- the session's helpers ---
-
 } // namespace kalvon
